A conversation can ask the serial line to wait for longer than a day, for instance over a weekend until a device is switched on. Today such a read gives up after 24 hours and reports a time-out, although the interface defines that result as nothing arriving within the time-out asked for. A read that has room for bytes should wait for the whole time it was given. It should still return as soon as bytes arrive, and a cancel or a hang-up should still end it early. Waits of a day or less must behave as they do now.

Read clamps the timeout it receives to between 0 and kLongestWait, which is 24 hours, and makes a single ReadAvailable call with the result. If that call gives 0 bytes and the port is neither cancelled nor hung up, Read falls through to ReadResult::TimedOut. For any timeout above a day, that answer comes too early. IConversationLine says that TimedOut means nothing arrived within the time-out, and the caller has no means of learning that its time-out was shortened on the way.

The cap has a good reason, which its comment gives: it keeps the deadline arithmetic within the clock's range. The port most likely adds the timeout to a steady clock time point, and a value such as milliseconds::max() would overflow there. So I cannot simply drop the clamp and pass the caller's value through. What is wrong is only that the limit of one port call is also treated as the limit of the whole read.

I therefore keep the 24 hours as the longest single wait given to the port, and build a longer wait from several such calls. The constant becomes kLongestPortWait, because the old name would claim something that is no longer true. A helper in the anonymous namespace, ReadWithin, takes the port, the buffer, the capacity and the full timeout, and calls ReadAvailable until there is a reason to stop. Read keeps its order of checks after the helper returns, so the translation into ReadResult stays as it is, and the class declaration needs no new member.

Inside the loop I count down a remaining duration and subtract each wait that I handed to the port. The alternative is to compute a deadline from steady_clock::now() plus the timeout, but that brings back the very overflow the cap exists to avoid. Subtracting is safe for large values, because remaining only moves towards zero. The small gaps between two calls are not counted, so a long wait may run over by a tiny amount, which does not matter on the scale of days.

Take a timeout of 72 hours on a line where nothing happens. Under the present lines the port is asked to wait 24 hours, count is 0, and Read returns TimedOut with 48 hours of the request unused. Under the new lines the first call leaves 48 hours remaining, the second leaves 24 and the third leaves 0, and only then does Read return TimedOut. With 30 hours, the port gets one wait of 24 hours and one of 6.

Short and negative timeouts keep their single call. For 500 ms the port is asked for 500 ms, remaining becomes 0 and the helper returns. For -5 ms the clamp gives 0, as it does today, remaining stays at -5 ms, and the comparison with zero ends the loop after that one call. This is why the clamp keeps its lower bound inside the loop and the test is <= and not ==.

A read that gets nothing must not go back to waiting on a line that has ended. ReadAvailable gives 0 for a time-out, a hang-up and a cancel alike, so the helper asks Cancelled and HungUp before it starts another wait. Without that check, a hung-up port would return at once each time and the loop would spin through the rest of the timeout. Read then asks both again in its existing order, so a cancel still wins when both hold. HungUp does not wait, so asking twice costs little. A cancel that lands between two calls is not lost either, because the port ends every later read until ResetCancel.

A capacity of 0 needs care for a similar reason. The port can never deliver a byte into an empty buffer and probably returns at once, so repeating the call could spin for a long time. The helper stops after one call in that case, which is what such a read gets today. Bytes that arrive between two waits are safe: the port keeps what came in while no read was waiting, and the next call delivers it.

A test can pin down most of this on a pseudo-terminal with a timeout of several days: bytes written by the other end come back as Data straight away, a Cancel from another thread gives Cancelled, and closing the other end gives HungUp. A negative timeout on a quiet line should still give TimedOut promptly. The step from one 24-hour wait to the next cannot be reached by such a test in reasonable time, so the loop has to stay simple enough to check by reading. I also include chrono and cstdint directly, since the helper uses both.

@@ -1,20 +1,45 @@
 /*
  * Lets a conversation run over a serial port: each call is handed to the port and the answer
- * translated into the interface's own results. Nothing is remembered here between calls; whether
- * the port was cancelled or hung up is asked of the port after the bytes have been dealt with.
+ * translated into the interface's own results. A read's wait that is too long for one call of the
+ * port is made of several. Nothing is remembered here between calls; whether the port was
+ * cancelled or hung up is asked of the port after the bytes have been dealt with.
  */
 #include "profile/SerialConversationLine.h"
 
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// A wait longer than a day is a wait for ever to the operator; capping it keeps the deadline
-// arithmetic below the clock's range.
-constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// The longest wait handed to the port in one call; the cap keeps the deadline arithmetic below
+// the clock's range. ReadWithin makes a longer wait of several calls.
+constexpr std::chrono::milliseconds kLongestPortWait = std::chrono::hours(24);
+
+// Reads as the port's ReadAvailable does, but waits for the whole timeout however long it is.
+// Gives the count; 0 when the timeout has passed, or early on a cancel or a hang-up.
+std::uint32_t ReadWithin(CSerialPort& port, std::uint8_t* buffer, std::uint32_t capacity,
+                         std::chrono::milliseconds timeout) {
+    // Counted down, not turned into a deadline: now plus a very long timeout would overflow.
+    auto remaining = timeout;
+    for (;;) {
+        // A negative timeout, such as the rest of a deadline already past, becomes 0 instead of
+        // reaching the port.
+        const auto wait =
+            std::clamp(remaining, std::chrono::milliseconds(0), kLongestPortWait);
+        const std::uint32_t nRead = port.ReadAvailable(buffer, capacity, wait);
+        remaining -= wait;
+        if (nRead > 0 || remaining <= std::chrono::milliseconds(0))
+            return nRead;
+        // An ended line gives nothing at once, and so may a read without room for a byte: another
+        // round would only spin.
+        if (capacity == 0 || port.Cancelled() || port.HungUp())
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -49,10 +74,7 @@
                                                             std::size_t& count) {
     const auto nCapacity = static_cast<std::uint32_t>(
         std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
-    // A negative timeout, such as the rest of a deadline already past, becomes 0 instead of
-    // reaching the port.
-    count = m_port.ReadAvailable(buffer, nCapacity,
-                                 std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait));
+    count = ReadWithin(m_port, buffer, nCapacity, timeout);
     // Bytes go before any state: what arrived ahead of a cancel or a hang-up is still handed over,
     // and the state is reported by a later read that gets nothing. When both hold, the cancel is
     // the one reported.
@@ -62,6 +84,7 @@
         return ReadResult::Cancelled;
     if (m_port.HungUp())
         return ReadResult::HungUp;
+    // Given room for a byte, the read has used up its whole timeout, in however many waits.
     return ReadResult::TimedOut;
 }
 
